A window title that is wider than the room in the title bar is simply cut off today. A centred title loses text at both ends, and nothing tells the user that some of it is missing.

Make long plain, single-line titles readable. A title that is a little too wide should still be shown whole, in somewhat smaller type. A title that is much too wide should end in an ellipsis, with the full title available as a tool tip. Titles that fit should look as they do now, and the title should keep its place in the bar.

The title is held by a plain `QLabel` that `layoutTitleBar` places by hand. The font size is taken from `pixelSizeForHeight` with the label's height, and 90 percent of that becomes the pixel size. The width of the text plays no part in this, and neither does the title itself. A short title looks right at any window width, while a long one is drawn at the same size and runs out of the label.

`QLabel` does not elide plain text. It draws the string with the label's alignment, and whatever lies outside the label is clipped. `buildTitleBar` sets `Qt::AlignCenter`, so the overflow is shared between both sides and the title loses its beginning as well as its end. The beginning is usually the part that identifies a window, so this is the worst way to lose text.

The numbers in the comment of the centred branch make a good example. With a bar width of 300 and `left` at 270, the label starts at 30 and is 240 wide. Suppose the label's font is 20 pixels and a title takes 300 pixels at that size. The title is 60 pixels too wide, so about 30 pixels disappear at each end. A title of 400 pixels loses about 80 at each end.

The obvious cure within `layoutTitleBar` would be to give a long title more room by letting the label grow to the left. I decide against it. Alignment 1 promises a title centred on the whole bar, and a label that grows on one side only would break that for exactly the titles in question. The gain would also be no more than the width that the buttons take.

Another way would be to put an already elided string into the label. Then `text()` would no longer return the title, and anything that reads the label, including accessibility tools, would get the short form. The string would also have to be recomputed on every resize and every title change. Before the first layout the bar does not have its real width, so the label could even hold a shortened title that fits perfectly well later.

So I keep the label's text, font and geometry as they are set and change only the painting. A small `QLabel` subclass local to this file, `TitleLabel`, does that. `mTitleLabel` can keep pointing to it as a `QLabel`, so the other calls on it stay valid. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups or style sheet selectors by that class name keep matching.

In `paintEvent`, a title that is not too wide goes straight to `QLabel::paintEvent`, which keeps the common case exactly as it is. The test is a strict comparison: the text's advance in the label's font has to be greater than the width of `contentsRect()`. A title that fills the label to the pixel therefore still counts as fitting.

For a title that is too wide I try a smaller font before I cut anything, because a slightly smaller title tells the user more than an ellipsis. `GlobalFont::pixelSizeForRect` already answers which size fits a text into a rectangle, and it remembers its measures, so asking it during a resize is cheap. I clamp its answer between 75 percent of the normal size and the normal size. Without the lower limit, a very long title would shrink to a few pixels and be whole but unreadable.

Applied to the examples, the 300-pixel title needs about 16 pixels to fit into 240, if advances scale evenly with the size. That lies above the limit of 15, so the title is drawn whole at about 16 pixels. The 400-pixel title would need 12, so it is drawn at 15, where it takes about 300 pixels, and `elidedText` shortens it at the end to fit 240. In both cases the beginning of the title is now on the screen.

I pass the text through `elidedText` even when the smaller size should fit. Glyph advances are rounded and do not scale perfectly, so the remembered measure and the real one may differ by a pixel. If the text fits, `elidedText` returns it unchanged, so no second decision is needed. The same comparison decides about the tool tip: it appears only when the shortened text differs from `text()`, and a title that is merely smaller gets none.

The tool tip needs some care with style sheets. Qt lets a tip take on the style sheet of the widget it is shown for, and the label probably carries one with a transparent background and its own text colour. A tip shown for the label could then come out transparent. I therefore show it for the parent widget, which is the title bar. When the title is not shortened, the event goes on to `QLabel::event`, so the usual handling still applies.

The text colour needs a look for a similar reason. When the subclass draws the text itself, it has to use the colour that `QLabel` would use. I take it from the palette with the label's foreground role, because Qt writes a style sheet's `color` into the widget's palette when it polishes the widget. That a title in a changed colour looks the same in both paints is still worth checking on a running window.

Two kinds of title stay with `QLabel`. The label may interpret a title as rich text, where measuring or eliding the source string would cut through tags. A title with a line break is drawn as several lines, which a single advance does not describe. `isTooWide` returns false for both, so they are drawn as today and get no tip. The rich text check is `Qt::mightBeRichText`, the one `QLabel` uses for its automatic format, and it is the reason for including `QTextDocument`.

A test should give a window a fixed size and a very long title, then check that the label's `text()`, font and geometry match the values it has with a short title, apart from the text. Rendering the label with a long title should leave ink near its left edge and differ from a plain clipped label. Sending a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return the full title for the very long one and should show no tip for a short one. Exact pixel sizes depend on the installed face, so a test should derive them from font metrics. The comments in `layoutTitleBar` also need a word on where long titles are handled, because its font size is now an upper limit for what is painted.

@@ -1,7 +1,8 @@
 /*
  * A dialog that draws its own frame. The outer layout leaves mShadowRadius on every side for the
  * shadow painted in paintEvent, and ContentFrame inside it paints the border, body and title
- * ground. The title bar places its label and buttons by hand whenever it is resized. Hover runs
+ * ground. The title bar places its label and buttons by hand whenever it is resized, and TitleLabel
+ * draws a title that is too wide for its place smaller or shortened. Hover runs
  * hitTest to pick edges and cursor, a left press records the start, and later hover moves move or
  * resize from that start until release or hide ends the drag. The close button, reject and Escape
  * all end in done(mResult).
@@ -13,12 +14,16 @@
 #include "controls/FramelessShadow.h"
 #include "controls/TitleButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +67,76 @@
     FramelessWindow* mWindow;
 };
 
+namespace
+{
+/// The title in the title bar. A title wider than the label is drawn smaller, down to kLeastPercent of the label's font size.
+/// What is still too wide then ends in an ellipsis, and a tool tip shows the whole title. All of this happens while painting:
+/// text(), font() and geometry() stay as they were set.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* titleBar) : QLabel(titleBar) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooWide() && shortened(fittedFont()) != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Shown for the title bar and not for the label: a tip takes on the style sheet of its
+            // widget, and the label's would make it transparent.
+            QToolTip::showText(help->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The palette holds the colour of the label's style sheet.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shortened(fitted));
+    }
+
+private:
+    static constexpr int kLeastPercent = 75;
+
+    bool isTooWide() const
+    {
+        const QString title = text();
+        // Markup and several lines cannot be measured or cut as one string; QLabel draws them.
+        if (Qt::mightBeRichText(title) || title.contains(u'\n')) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(title) > contentsRect().width();
+    }
+
+    /// The label's font at the largest size that shows the whole title, but never below kLeastPercent.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        // With a font of 20 pixels, a title that would need 16 gets 16, and one that would need 12
+        // gets 15.
+        const int full = fontInfo().pixelSize();
+        const int fitting = GlobalFont::instance().pixelSizeForRect(fitted, text(), contentsRect());
+        fitted.setPixelSize(std::clamp(fitting, full * kLeastPercent / 100, full));
+        return fitted;
+    }
+
+    /// The title as it fits the label in a font; unchanged when there is room for all of it.
+    QString shortened(const QFont& font) const
+    {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
+
 FramelessWindow::FramelessWindow(QWidget* parent) : QDialog(parent, kFlags)
 {
     // Translucent so the shadow margin shows what lies behind; WA_Hover brings the HoverMove
@@ -101,7 +176,7 @@
     // buttons.
     mTitleBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     mTitleBar->installEventFilter(this);
-    mTitleLabel = new QLabel(mTitleBar);
+    mTitleLabel = new TitleLabel(mTitleBar);
     mTitleLabel->setAlignment(Qt::AlignCenter);
     mButtonMin = new quillon::TitleButton(quillon::TitleButton::Sign::Minimize, mTitleBar);
     mButtonClose = new quillon::TitleButton(quillon::TitleButton::Sign::Close, mTitleBar);
@@ -241,12 +316,14 @@
     }
     if (mTitleAlignment == 1) {
         // Centred on the whole bar, the label keeps as much room on the left as the buttons take
-        // on the right. With width 300 and left 270, the label starts at 30 and is 240 wide.
+        // on the right. With width 300 and left 270, the label starts at 30 and is 240 wide. A
+        // title that needs more does not move it off centre: TitleLabel fits the text instead.
         mTitleLabel->setGeometry(width - left, 0, std::max(width - 2 * (width - left), 0), height);
     } else if (mTitleAlignment == 0 || mTitleAlignment == 2) {
         mTitleLabel->setGeometry(2 * gap, 0, std::max(left - 4 * gap, 0), height);
     }
-    // 90 percent of the size that fits the label's height, and at least 1 pixel.
+    // 90 percent of the size that fits the label's height, and at least 1 pixel. The width is left
+    // to TitleLabel, which paints a title that is too wide in a smaller size than this.
     mTitleFont.setPixelSize(std::max(GlobalFont::instance().pixelSizeForHeight(mTitleFont, mTitleLabel->height()) * 90 / 100, 1));
     mTitleLabel->setFont(mTitleFont);
     // ContentFrame rounds the frame with this: a bar 30 high gives a radius of 6.
